The full-disk tests only start from a disk where the output does not exist yet. In practice, parameters.txt and flow_summary.csv are saved over an earlier file, and losing that file because the disk is full is worse than failing to write a new one. Extend the tests so that, for these two files, a save on a full disk must leave the earlier content intact, and must succeed once there is room again. The flow summary and the single-precision GeoTIFF and ASCII rasters should also get the existing full-disk check, which they lack today.

The present test takes each Writer, fills the disk, calls `write` and expects a df::Error whose text contains 磁盘已满 and the target's file name. Afterwards it requires that the target does not exist and that the entry count is `before + 1`, the extra entry being the filler. That describes a first save well. It says nothing about a second save to the same path, because the closing check `EXPECT_FALSE(fs::exists(target))` only makes sense when nothing was there beforehand.

The second save is the case where a full disk can destroy data. The parameter file is edited and saved again before a run, and a flow summary is probably rewritten when a case is run again in the same folder. The program promises safety in both places: `_write_parameters_txt` replaces the old content in a single rename, so a failed write leaves the earlier file whole, and `write_flow_summary_csv` is documented as replacing its file whole and atomically. The full-disk cases do not hold either function to that promise.

A concrete fault shows the gap. Suppose the parameter writer opened parameters.txt in place, truncating it, and removed the file when a write failed. On the present test the folder starts empty, the write fails on the full disk, the file is removed, the message is right, and the entry count goes from 0 to 1 because of the filler. Every check passes, although the same writer would wipe out a user's existing parameters.

With an earlier file in place the same fault becomes visible, in one of two ways. The earlier text I use is "an earlier save\n", 16 bytes, which takes one page of the tmpfs. Truncating it gives that page back, so a parameter file of two entries most likely fits and the writer returns normally, which ends in the "written on a full disk" failure. If the new content does not fit, the writer throws, but the earlier file is gone and the check that it still exists fails.

So I want a second parameterised test that writes the earlier text, fills the disk, runs the writer, and then reads the target back. It asserts that the target still exists before reading it, so that a deleted file is reported as exactly that. The entry count starts at 1 here, the earlier file itself, and must be 2 after the failed save. A temporary left behind by the replacement would make it 3.

The error expectations are the same in both tests, so I move the try block into a helper, `expect_disk_full`. Copying it would let the two tests drift apart on what counts as a proper message. The move has one small effect: FAIL() returns from the function it stands in, so when a writer wrongly succeeds, the first test now goes on to its remaining checks instead of stopping. That only adds information to a test that is already failing.

I also want the new test to continue after the failure. Once the filler is removed, the same call must succeed, the target must no longer hold the earlier text, and the entry count must be back to 1. Without this step, a writer that refused every existing target with a suitable message would pass. It also confirms that the failed attempt left nothing that blocks the next one, which is what a user relies on after freeing some space and saving again.

The earlier file could be produced by the writer itself, but I prefer a fixed text. If both saves had the same bytes, an overwrite could not be told apart from an untouched file. A fixed text that neither writer would produce makes both comparisons meaningful: equal after the failure, different after the successful save.

The new test should not run for every writer. Requiring the earlier file to survive is only fair where the program promises it, and the two functions above state it plainly. For the raster writers the promise is that the file appears complete or not at all, which is about what appears and not about what was there before. A flag in Writer with a skip inside the test would work, but it would report a skipped case for each of the others on every run. A derived fixture, `FullDiskOverEarlier`, with its own instantiation gives just the cases that mean something.

Two suites then need the same Writer values. I turn the parameter entry into a small function, `parameters_writer`, and add `flow_summary_writer` beside it, so that both instantiations name one definition. The name generator becomes a function, `case_name`, for the same reason. The name of the existing parameter case does not change, because it still comes from `param.name`.

The flow summary has no full-disk case at all today, so it joins the first suite too. It needs some content. `short_summary` appends two records with `FlowSummary::append`, with cell indices 0 and 1 and coordinate vectors of two values, so every lookup is in range. The values themselves do not matter, since two rows under nine columns are enough to need a byte that the full disk cannot provide.

The raster cases have a similar hole. `save_as_geotiff_like` and `save_as_ascii_txt_like` each have an overload for GridF, and the run-time maxima of the solver are single-precision grids. The present entries pass `noisy_grid()`, which is a df::Grid, so only the double overloads are exercised. Whether the two overloads share their writing code is probably true but still has to be checked, and the test should not depend on it. `noisy_grid().cast<float>()` keeps the shape that matches the reference raster, and the two extra entries go through the same checks as their double counterparts.

The new test needs no reference raster, because neither of its writers reads one, so it passes an empty path for that argument. It mounts its own 256 KiB disk and skips with the same message when the mount is refused. It names the filler explicitly when filling, since it removes that file by name later and should not rely on a default argument for it.

What this pins down is therefore the following. On a full disk each listed writer reports the condition and its file and leaves nothing new. The parameter file and the flow summary also keep the earlier content byte for byte and are replaced normally once there is room. No existing expectation is loosened. The opening comment has to mention the earlier file, because it sums up what the tests demand.

@@ -1,5 +1,6 @@
 // Every writer of the system says "磁盘已满" when the disk fills up under it, names its file and
-// leaves no temporary behind. The disk is a tiny tmpfs of the test's own (root only; else skipped).
+// leaves no temporary behind. The parameter file and the flow summary, saved over an earlier file,
+// also leave that file whole. The disk is a tiny tmpfs of the test's own (root only; else skipped).
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
     return g;
 }
 
+// A flow summary of two records; the cell indices 0 and 1 are inside both coordinate vectors.
+df::FlowSummary short_summary() {
+    df::RecordStats stats;
+    stats.max_speed = 12.5;
+    stats.speed_row = stats.speed_col = 1;
+    stats.max_thickness = 3.0;
+    stats.thickness_row = stats.thickness_col = 0;
+    df::FlowSummary summary;
+    for (double t : {0.0, 1.0}) summary.append(t, stats, {5.0, 15.0}, {5.0, 15.0});
+    return summary;
+}
+
 struct Writer {
     const char* name;
     const char* file;  // written on the disk
@@ -60,7 +73,42 @@
     std::function<void(const fs::path& target, const fs::path& ref, const testsupport::SmallDisk& disk)> write;
 };
 
+// The writers that promise to replace an earlier file whole; both suites below use them.
+Writer parameters_writer() {
+    return {"parameters", "parameters.txt", [](const fs::path& target, const fs::path&, const auto&) {
+                df::_write_parameters_txt(target.string(),
+                                          {{"model", df::Value("voellmy")}, {"rho", df::Value(1800)}});
+            }};
+}
+
+Writer flow_summary_writer() {
+    return {"flow_summary", "flow_summary.csv", [](const fs::path& target, const fs::path&, const auto&) {
+                df::write_flow_summary_csv(short_summary(), target.string());
+            }};
+}
+
+std::string case_name(const ::testing::TestParamInfo<Writer>& case_info) { return case_info.param.name; }
+
+// Runs the writer on a disk that is already full: it must throw, say so and name its file.
+void expect_disk_full(const Writer& w, const fs::path& target, const fs::path& ref,
+                      const testsupport::SmallDisk& disk) {
+    try {
+        w.write(target, ref, disk);
+        // Reaching this line means the writer returned normally although the disk had no room.
+        FAIL() << w.name << ": written on a full disk";
+    } catch (const df::Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("磁盘已满"), std::string::npos) << what;
+        // Besides the disk-full text, the message must name the target's file name, so the user
+        // knows which output failed.
+        EXPECT_NE(what.find(target.filename().string()), std::string::npos) << what;
+    }
+}
+
 class FullDisk : public ::testing::TestWithParam<Writer> {};
+
+// The same full disk, with an earlier file already at the target.
+class FullDiskOverEarlier : public FullDisk {};
 
 TEST_P(FullDisk, TheMessageSaysTheDiskIsFull) {
     testsupport::TempDir outside;
@@ -90,23 +138,37 @@
     // before + 1.
     const std::size_t before = disk.entries();
     disk.fill();
-    try {
-        w.write(target, ref, disk);
-        // Reaching this line means the writer returned normally although the disk had no room.
-        FAIL() << w.name << ": written on a full disk";
-    } catch (const df::Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("磁盘已满"), std::string::npos) << what;
-        // Besides the disk-full text, the message must name the target's file name, so the user
-        // knows which output failed.
-        EXPECT_NE(what.find(target.filename().string()), std::string::npos) << what;
-    }
+    expect_disk_full(w, target, ref, disk);
     // The target must not appear at all, not even as a truncated file.
     EXPECT_FALSE(fs::exists(target));
     // Any temporary left by the writer would push the count past the filler's one extra entry.
     EXPECT_EQ(disk.entries(), before + 1) << "only the filler may stay";
 }
 
+TEST_P(FullDiskOverEarlier, TheEarlierFileStaysWhole) {
+    testsupport::SmallDisk disk(256 * 1024);
+    if (!disk.available()) GTEST_SKIP() << "no tmpfs: " << disk.why_not();
+    const Writer& w = GetParam();
+    const fs::path target = disk / w.file;
+    const fs::path no_ref;  // these writers read no reference raster
+
+    // A text that no writer produces, so that "untouched" and "replaced" can be told apart.
+    const std::string earlier = "an earlier save\n";
+    testsupport::write_text(target, earlier);
+    const std::size_t before = disk.entries();
+    disk.fill("filler");
+    expect_disk_full(w, target, no_ref, disk);
+    ASSERT_TRUE(fs::exists(target)) << "the earlier file is gone";
+    EXPECT_EQ(testsupport::read_text(target), earlier);
+    EXPECT_EQ(disk.entries(), before + 1) << "only the filler may be added";
+
+    // With room again the same save goes through and takes the earlier file's place.
+    fs::remove(disk / "filler");
+    EXPECT_NO_THROW(w.write(target, no_ref, disk));
+    EXPECT_NE(testsupport::read_text(target), earlier);
+    EXPECT_EQ(disk.entries(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, FullDisk,
     ::testing::Values(
@@ -114,9 +176,17 @@
                [](const fs::path& target, const fs::path& ref, const auto&) {
                    df::save_as_geotiff_like(noisy_grid(), target.string(), ref.string());
                }},
+        Writer{"geotiff_single", "max_speed.tif",
+               [](const fs::path& target, const fs::path& ref, const auto&) {
+                   df::save_as_geotiff_like(noisy_grid().cast<float>(), target.string(), ref.string());
+               }},
         Writer{"ascii", "h_0001.asc",
                [](const fs::path& target, const fs::path& ref, const auto&) {
                    df::save_as_ascii_txt_like(noisy_grid(), target.string(), ref.string());
+               }},
+        Writer{"ascii_single", "max_speed.asc",
+               [](const fs::path& target, const fs::path& ref, const auto&) {
+                   df::save_as_ascii_txt_like(noisy_grid().cast<float>(), target.string(), ref.string());
                }},
         Writer{"case_grid", "h.txt",
                [](const fs::path& target, const fs::path&, const auto&) {
@@ -150,11 +220,10 @@
                    // were written under it before the disk was filled.
                    df::generate_gif_from_folder_pil(disk.path().string(), target.filename().string(), "f_", 0.5);
                }},
-        Writer{
-            "parameters", "parameters.txt",
-            [](const fs::path& target, const fs::path&, const auto&) {
-                df::_write_parameters_txt(target.string(), {{"model", df::Value("voellmy")}, {"rho", df::Value(1800)}});
-            }}),
-    [](const ::testing::TestParamInfo<Writer>& case_info) { return std::string(case_info.param.name); });
+        parameters_writer(), flow_summary_writer()),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullDiskOverEarlier,
+                         ::testing::Values(parameters_writer(), flow_summary_writer()), case_name);
 
 }  // namespace
